When the library loads, it sets the runtime locale from the environment in a single call and ignores the result. If the environment names a locale that is not installed for just one category, the call fails as a whole. The process then keeps the "C" locale even for categories whose locales are available. One stray `LC_TIME` or `LC_ALL` should not have that effect. The standard categories, and `LC_MESSAGES` where the platform defines it, should each take the locale the environment gives them, or the one in `LANG` when that is unavailable. A fully valid environment must behave as it does today.

The constructor of `LocaleGuard` calls `std::setlocale(LC_ALL, "")` and drops the return value. That call is all or nothing. It resolves a locale name for every category from the environment, and if any of those locales cannot be loaded it returns null and leaves the current locale as it was. In a program that has not called `std::setlocale` itself, the current locale is "C". So one bad variable silently costs the process its character type, collation, number, money and time conventions, although most of them could have been honoured.

Take an environment with `LANG=de_DE.UTF-8` and `LC_TIME=xx_XX`, where only the first locale is installed. Today the call returns null and every category stays "C", including `LC_CTYPE`, so text beyond ASCII is no longer classified or converted as UTF-8 by the C runtime. With the new constructor, the combined call fails in the same way, but then `LC_CTYPE`, `LC_COLLATE`, `LC_MONETARY`, `LC_NUMERIC` and, where defined, `LC_MESSAGES` each become `de_DE.UTF-8`. `LC_TIME` fails on its own variable and takes `de_DE.UTF-8` from `LANG`.

I keep the combined call first and return as soon as it succeeds. A correct environment therefore gets exactly the locale it gets now, including any extra categories a platform has beyond the standard ones. Going category by category from the start would be shorter, but it would lose those extra categories, because the list can only hold the five standard names and `LC_MESSAGES`. Only when the combined call returns null does the loop run, and at that point the present code has set nothing at all.

The loop needs the second step with `LANG` because `LC_ALL` overrides the other variables. With `LC_ALL=xx_XX` and `LANG=en_US.UTF-8`, asking for each category with an empty name resolves to `xx_XX` every time, so without that step the result would still be "C" throughout. With it, each category in the list becomes `en_US.UTF-8`. I do not try the individual `LC_*` variables underneath a bad `LC_ALL`: that would mean reimplementing the runtime's lookup with a table of variable names, for a rare combination. I also do not fall back to a fixed name such as "C.UTF-8", since the environment never asked for it.

A few edge cases need care. `std::getenv` returns null when `LANG` is unset, and passing null to `std::setlocale` would only query the category, so I test for null to keep the intent plain. An empty `LANG` merely repeats the lookup that has just failed, which changes nothing. If `LANG` names a missing locale too, the category keeps the value it had, as it does today. `LC_MESSAGES` is not part of the C++ standard, so it goes into the list under `#ifdef`, and the file comment should say so because the file calls itself operating-system independent. Neither library function throws, so the constructor stays `noexcept`.

There is one consequence for programs that load the library late, after choosing a locale of their own. A valid environment already replaces that choice today. A partly valid one will now replace it for the categories that can be set, where before it was left alone. That follows from the guard's purpose. I considered reporting the failure through the trace facility, but the guard is constructed before the trace mutex and the category registry, so it cannot use them safely, and I leave the failure silent.

A test has to run in a fresh process, because the guard acts once at load. It should set the variables, start a child linked with the library, and read each category back with `std::setlocale(category, nullptr)`. The cases worth pinning down are a valid environment, a bad `LC_TIME` beside a good `LANG`, a bad `LC_ALL` beside a good `LANG`, and a bad `LC_ALL` with `LANG` unset, which must leave "C". The test needs an installed locale other than "C", so it probably has to skip itself where none exists.

@@ -5,6 +5,10 @@
 // of their definitions and destroyed in reverse, so this file alone fixes the start-up order:
 // every object that a later one needs is defined above it. No other file of the library has
 // a static object with a constructor.
+//
+// Loading the library also sets the runtime locale of the process from the environment, as far
+// as its locales are installed (see LocaleGuard). LC_MESSAGES is not in the C++ standard: it is
+// set only where <clocale> defines it.
 #include <tavutil/factory.h>
 #include <tavutil/message.h>
 #include <tavutil/mutexsem.h>
@@ -12,6 +16,7 @@
 #include <tavutil/trace.h>
 
 #include <clocale>
+#include <cstdlib>
 
 // The language search path: the default language, the language that means none, the current
 // language (sharing the text of "C") and the search path.
@@ -22,9 +27,36 @@
 
 namespace {
 
+/// The locale categories that are set one by one when they cannot be set together.
+constexpr int kLocaleCategories[] = {
+    LC_CTYPE,
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+#ifdef LC_MESSAGES
+    LC_MESSAGES,
+#endif
+};
+
 /// Sets the runtime locale from the environment once, when the library loads.
+///
+/// Setting LC_ALL changes nothing when the locale of any one category is not installed. Each
+/// category is then set on its own: to the locale the environment gives it, else to the one
+/// LANG names (a bad LC_ALL hides LANG from the runtime's own lookup). A category for which
+/// neither is installed keeps the locale it had.
 struct LocaleGuard {
-  LocaleGuard() noexcept { std::setlocale(LC_ALL, ""); }
+  LocaleGuard() noexcept {
+    if (std::setlocale(LC_ALL, "") != nullptr) {
+      return;
+    }
+    const char* const lang = std::getenv("LANG");
+    for (const int category : kLocaleCategories) {
+      if (std::setlocale(category, "") == nullptr && lang != nullptr) {
+        std::setlocale(category, lang);
+      }
+    }
+  }
 };
 
 LocaleGuard gLocaleGuard;
